Downloading a segment with 24-bit or 32-bit PCM samples to the OpenAL music performance succeeds today, but its bytes are handed over as 16-bit samples, so it plays as noise and for too long. Please make mono and stereo music at these depths play properly, at the right length and as close to the source as 16 bits allow, even if the data stops partway through a frame. A wave with any other depth above 8 bits except 16, or with more than two channels, should be refused with `DSERR_BADFORMAT`. Playable 8-bit and 16-bit music must sound as it does now.

`downloadSegment` picks the AL format with two questions only: is `nChannels` equal to 1, and is `wBitsPerSample` equal to 8. Every depth other than 8 therefore becomes `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, and every channel count other than 1 becomes stereo. The whole of `wave.samples` then goes to `alBufferData` unchanged. For 8-bit and 16-bit waves in one or two channels this is right. For a 24-bit wave the declared format and the actual bytes disagree, and AL has no means of noticing it.

A small example shows the effect. Take a mono 24-bit wave at 48000 Hz whose first two samples are both 0x123456, stored as the bytes 56 34 12 56 34 12. Read as 16-bit samples, these six bytes give 0x3456, 0x5612 and 0x1234, so two equal samples turn into three unrelated ones. One second of such a wave is 144000 bytes, which AL takes as 72000 samples, that is 1.5 seconds of noise. The size is even, so `alBufferData` raises no error and the function answers `S_OK`.

Core OpenAL defines buffer formats of 8 and 16 bits only. There is a float extension in OpenAL Soft that would keep more precision, but it needs a check at run time and a fallback where it is absent. The `AL/alext.h` that the browser build uses does not declare the float buffer formats either. Converting to 16 bits works on each platform with the formats already used here, and 16 bits are enough for music played at its recorded level, so I choose that.

The conversion can be a plain loop over the samples. Wave data is little-endian, so the two most significant bytes of a sample are its last two, whether the sample has three bytes or four. Combining them gives the signed 16-bit value directly. The same code thus serves both depths, with the sample size computed from `wBitsPerSample`.

Simply dropping the lower bytes would round every value downwards. A 24-bit sample of -1, which is practically silence, would then become -1 at 16 bits, a step 256 times larger than the sample itself. I prefer to round to the nearest value: when the top bit of the highest dropped byte is set, the result goes up by one. With that rule 0x123456 gives 0x1234, because 0x56 is below 0x80, and -1 gives 0.

Rounding up has one trap. The largest 24-bit sample, 0x7FFFFF, has 0x7FFF in its upper bytes and a dropped byte of 0xFF, so the increment would lead to 32768, which does not fit in an `int16_t` and would wrap to the most negative value. That would be an audible click at each full-scale peak. The increment must therefore be skipped when the value is already 32767. There is no similar problem at the negative end, since rounding only ever moves a value upwards.

The data may also end in the middle of a frame, for instance after the left sample of a stereo pair. `alBufferData` refuses a size that does not fit the format, so converting that lone sample would make the whole download fail. The converter therefore handles whole frames only and leaves the remainder out. I compute the frame size from the channel count and the depth instead of reading `nBlockAlign`, because a segment can be built from a `WaveData` filled in by hand, and the existing upload does not rely on that field either.

If the data of a deep wave is shorter than one frame, nothing is left after the conversion. The function already answers `E_FAIL` for empty `samples`, and this is the same situation, so it gets the same answer. The conversion belongs before `alGenBuffers`, so that this early return has no buffer to delete. The same order helps if the allocation of the converted samples throws, since no AL buffer exists at that point.

Once the code looks at the depth properly, it should not keep guessing for the formats it still cannot handle. A 12-bit depth or a six-channel wave would fall through to the 16-bit or stereo case and play wrongly in the same way. `DSERR_BADFORMAT` already exists among the sound codes, and `loadWaveFile` uses it for a wave the devices cannot play, so it is the natural answer here. The check comes after the one for empty samples, so an empty wave still gets `E_FAIL` whatever its format says. A refusal returns before `AddRef` and `releaseSamples`, so the segment keeps both its reference count and its samples.

For 8-bit and 16-bit waves in one or two channels, the pointer and the size passed to `alBufferData` stay those of `wave.samples`, and the rate stays `nSamplesPerSec` at any depth. I leave incomplete frames at these two depths to AL's own judgement, as now, because the need is about deeper samples and I do not want to change the results of other downloads. The expression that chooses the layout can stay as it is: after the check and the conversion, everything that is not 8-bit really is 16-bit.

Two points remain to be settled outside this function. `WaveData` is described as PCM, so I treat 32-bit samples as integers; float waves are a different format and are not covered. I also still have to check which depths `loadWaveFile` accepts. If it stops at 16 bits, deep waves reach this code only through segments constructed directly from a `WaveData`, until the loader admits them too. The extra memory is short-lived: the converted copy lives until the function returns, and `releaseSamples` still frees the segment's own data.

A test can construct a `WaveSegment` directly and use a loopback output. It should download a mono 24-bit wave and compare its rendering with that of a 16-bit wave holding the rounded values, including 0x7FFFFF and -1, and then repeat this at 32 bits. One second at 48000 Hz should give 96000 bytes in the buffer, and therefore 48000 samples. A stereo case with a few extra bytes at the end should still download, a single stray byte at 24 bits should give `E_FAIL`, and a 12-bit or a three-channel wave should give `DSERR_BADFORMAT` with its samples still in place.

@@ -1,5 +1,6 @@
 /*
  * Plays wave segments through one AL source, with an AL buffer for each downloaded segment.
+ * Waves of 24 and 32 bits are rounded to 16 bits for their buffer, the deepest that core AL takes.
  * InitAudio comes first, then downloadSegment, then PlaySegmentEx; the later two fail while
  * source_ is 0. Each entry of downloaded_ ties a segment to its buffer until CloseDown frees both
  * the source and the list. The output's context is selected before AL is used, since another one
@@ -9,7 +10,53 @@
 
 #include "host/audio/wave_segment.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace zarnith {
+
+namespace {
+
+// Whether a buffer can be made from a wave of this format, directly or through narrowTo16Bits.
+bool isPlayable(const WAVEFORMATEX& format) {
+    if (format.nChannels != 1 && format.nChannels != 2) return false;
+    switch (format.wBitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The samples of a 24- or 32-bit wave rounded to 16 bits. An incomplete frame at the end is left
+// out, since AL refuses a size that is not a whole number of frames.
+std::vector<int16_t> narrowTo16Bits(const WaveData& wave) {
+    // Not taken from nBlockAlign, which a wave built in memory may leave unset.
+    const size_t sampleBytes = wave.format.wBitsPerSample / 8;
+    const size_t frameBytes = sampleBytes * wave.format.nChannels;
+    const size_t wholeBytes = wave.samples.size() - wave.samples.size() % frameBytes;
+    std::vector<int16_t> narrowed;
+    narrowed.reserve(wholeBytes / sampleBytes);
+    for (size_t end = sampleBytes; end <= wholeBytes; end += sampleBytes) {
+        // Wave samples are little-endian, so the two bytes to keep are the last ones.
+        const int high = wave.samples[end - 1];
+        const int low = wave.samples[end - 2];
+        int value = static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+        // The dropped part is half a step or more when its top bit is set. The largest value
+        // stays as it is: one more would wrap to the most negative one.
+        const bool roundsUp = (wave.samples[end - 3] & 0x80) != 0;
+        if (roundsUp && value < std::numeric_limits<int16_t>::max()) ++value;
+        narrowed.push_back(static_cast<int16_t>(value));
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 AlMusicPerformance::~AlMusicPerformance() { CloseDown(); }
 
@@ -44,6 +91,18 @@
     const WaveData& wave = segment.wave();
     if (wave.samples.empty()) return E_FAIL;
     const WAVEFORMATEX& format = wave.format;
+    if (!isPlayable(format)) return DSERR_BADFORMAT;
+    const void* data = wave.samples.data();
+    size_t bytes = wave.samples.size();
+    std::vector<int16_t> narrowed;
+    if (format.wBitsPerSample > 16) {
+        // This comes before alGenBuffers, so that a failure here leaves no buffer to delete.
+        narrowed = narrowTo16Bits(wave);
+        if (narrowed.empty()) return E_FAIL;
+        data = narrowed.data();
+        bytes = narrowed.size() * sizeof(int16_t);
+    }
+    // Whatever is not 8-bit is 16-bit by now.
     const ALenum layout = format.nChannels == 1 ? (format.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                                 : (format.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
     output_->select();
@@ -51,8 +110,7 @@
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return E_OUTOFMEMORY;
-    alBufferData(buffer, layout, wave.samples.data(), static_cast<ALsizei>(wave.samples.size()),
-                 static_cast<ALsizei>(format.nSamplesPerSec));
+    alBufferData(buffer, layout, data, static_cast<ALsizei>(bytes), static_cast<ALsizei>(format.nSamplesPerSec));
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return E_OUTOFMEMORY;
@@ -61,7 +119,8 @@
     // given back in CloseDown.
     segment.AddRef();
     downloaded_.push_back({&segment, buffer});
-    // OpenAL holds the music now; no second copy stays in memory.
+    // OpenAL holds the music now; no second copy stays in memory, as narrowed samples go when
+    // this function returns.
     segment.releaseSamples();
     return S_OK;
 }
